When the saved language preference names a language the updater has no text file for, the window comes up without its texts. The updater should then start in the language it would use without a saved preference, so that the window stays readable.

Start-up reads the saved language with GetRegistryString and, when there is one, passes it to SetLanguage without checking that texts exist for it. It then calls AddFile with kLocalizationFile and discards the bool result. The localization service substitutes the current language into that file name, so an unsupported language makes the load fail, and nothing reacts to the failure. The window is still built, but its labels probably show bare token names, because an unknown token has no text to look up.

The surface already has a language before SetLanguage is called, and a run without a saved value uses that one. I take it as the fallback instead of hard-coding an English file name, which would add a second assumption about which files are shipped. GetLanguage returns a const char* that may point into storage SetLanguage overwrites, so I copy it into a std::string first. That calls for the <string> header. When the first AddFile fails, I restore the language on the surface before trying again. The service has to build the file name from the restored language, and anything else that asks the surface should get the language actually displayed. I still have to check that the localization service takes its current language from the surface.

Suppose the saved value is "finnish" and no Finnish file exists. At present the surface stays on "finnish", AddFile returns false and start-up continues without texts. With the fallback, the surface returns to its earlier language, say "english", and AddFile runs a second time for that file. If the saved value is "german" and its file loads, the first AddFile succeeds and there is no second call.

Without a saved value a retry would ask for the same file again, so the fallback depends on languageChosen as well. If the default file is missing too, start-up continues without texts as it does now. The saved preference is not rewritten, so it takes effect once a matching file is present. A test should pin down that a failed load with a saved language restores the earlier language and calls AddFile twice, while a successful load calls it once.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "services/IFileSystem.h"
 #include "services/IInput.h"
@@ -192,11 +193,20 @@
 
     char language[kLanguageBytes];
     language[0] = '\0';
-    if (vgui2::system()->GetRegistryString(kLanguageRegistryKey, language, sizeof(language))) {
+    // A copy: the surface's own text may change with SetLanguage.
+    const std::string defaultLanguage = vgui2::surface()->GetLanguage();
+    const bool languageChosen = vgui2::system()->GetRegistryString(kLanguageRegistryKey, language, sizeof(language));
+    if (languageChosen) {
         vgui2::surface()->SetLanguage(language);
     }
 
-    vgui2::localize()->AddFile(vgui2::filesystem(), kLocalizationFile);
+    // A saved language without a text file of its own would leave the window
+    // without texts, so the language of a run with no saved one is used. The
+    // saved value stays as it is.
+    if (!vgui2::localize()->AddFile(vgui2::filesystem(), kLocalizationFile) && languageChosen) {
+        vgui2::surface()->SetLanguage(defaultLanguage.c_str());
+        vgui2::localize()->AddFile(vgui2::filesystem(), kLocalizationFile);
+    }
 
     g_rootPanel = new vgui2::Panel(nullptr, "RootPanel");
     g_rootPanel->SetVisible(true);
